The HTTP module tests say nothing about the fetch ahead. `PrefetchLoads` promises that an answer fetched ahead serves one later load of that address without a second trip, and that a stop ends the fetch, but no test here holds it to either promise. Please cover it: two addresses fetched together and then loaded, a further load that asks the server again, a stop while two servers stay silent, and a missing or broken module, where nothing may be kept. A silent regression here would cost users double requests or a host that hangs.

The opening comment of this test file promises three things: a bad module behaves like an unreachable server, the time limit holds across LOAD and SEND, and a stop ends a running transfer. The fetch ahead uses the same module and has its own contract in `http_client.h`, and the places I am touching exercise only `HttpTransfer` and the components. If a kept answer were lost, or handed to the wrong address, these checks would still pass.

The contract is concrete enough to test. `PrefetchLoads` fetches all the addresses at once and calls its callback on the calling thread for each one as it ends. The answer is then kept for the one load of that address that comes within `VARDEL_HTTP_KEPT_SECONDS`, which is 60. Nothing has to change in the layer; what is missing is a set of checks that pins this behaviour down.

The most direct evidence is the server's own record. `LoopbackHttpServer` keeps every request it saw, so the size of `Requests()` tells whether a load made a trip. I prefer that to reading `keptAnswer` from `LastTransferOutcome`. The flag is the layer's account of itself, whereas the count is what a real feed server would notice, and it holds whether the layer keeps the raw answer or keeps it again as a 304 after storing the body.

For the ordinary case I use one server with two addresses, `/one.xml` and `/two.xml`, whose channel titles are "Kanal" and "Zwei". After the fetch ahead the server must have seen two requests, and each address must have been told exactly once as asked, completed and kept, with status 200. I then load the second address before the first. With distinct bodies and reversed order, an implementation that hands out kept answers by position instead of by address returns "Kanal" where "Zwei" is expected.

After those two loads the count must still be 2. A further load of `/one.xml` must raise it to 3, because a kept answer serves one load and is dropped. This depends on the HTTP cache not treating the stored body as fresh. The replies carry no `Cache-Control`, `Expires` or `Last-Modified` that the test sets, so there is nothing to derive freshness from, and the cache should probably go back to the server. That last check separates a kept answer from an accidental permanent cache.

The loads have to go through a document, not through the `Send` helper. The kept answer matches only the same request, header lines and user agent included, and the fetch ahead makes the request that a document load makes. A small helper therefore creates a document, switches `SetAsync` off, loads the address and returns the text of the first `title` element. For `kFeed` that is the channel's "Kanal", since elements come in document order and the item's "Eins" follows it.

The callback results also need a collector. I record the outcome and the number of calls for each index, and I check inside the callback that it runs on the caller's thread. The call count matters because a default `PrefetchOutcome` has `kept` and `completed` false and `status` 0, so an address that is never reported would look like a failed one. In the ordinary case I require exactly one call per address, which rules out that confusion.

In the missing or broken module cases the present loop checks an `HttpTransfer` outcome: not completed, status 0, and an error naming the file. I add a fetch ahead of the same address and require that nothing is kept or completed and that the status is 0. I deliberately do not require a callback there, because the header does not say outright what happens to the callback without a module. `KeepStoredAnswer` must return false, which its comment does state for a missing module. The existing check that `server.Requests()` is empty after the loop then covers these calls as well.

For the stop, the present test starts a thread that polls `server.Requests()` every 10 ms, sleeps for 1000 ms and calls `StopHttpTransfers`. The fetch ahead needs the same thread but has to wait for two servers. Copying the lambda would leave two versions of delicate timing code, so I move it into one helper that takes a list of servers and use it in both tests. The 10 ms and 1000 ms values stay, so the existing test's limit on voluntary context switches still measures the same second of waiting.

While moving it I also bound the polling. Today, if the request never reaches the server, `stopper.join()` waits forever and the run hangs instead of failing. With two servers there are more ways for that to happen, for example if a regression asks the addresses one after the other. The helper gives up waiting after `kTransferTimeoutMs`, which is 30,000 ms, and then calls the stop anyway, so that a broken layer ends in a failed expectation.

I give each silent address its own server instead of two paths on one. Whether a single `LoopbackHttpServer` reads a second connection while the first is held open is a detail of the test support that I would otherwise have to check. Two servers avoid the question, and the stopper acts only once both have a request in hand or the bound has passed. That is the situation of interest, because the stop must end both waiting trips, not just one.

The timing checks follow from that setup. The clock starts before the fetch ahead, and the stop comes at least 1000 ms after both requests have arrived, so a correct run cannot return in less than 1000 ms. It must also return before `kTransferTimeoutMs`, since otherwise the transfer time-out, and not the stop, ended it. For example, a fetch ahead that ignored the stop would return at about 30,000 ms and fail the upper bound, while one that never waited would fail the lower bound.

After the stop I require that neither address is completed or kept. I do not count callbacks here, because the header allows the function to return when a stop has ended the addresses, without saying that each one is still reported. A further fetch ahead on a server that answers must then keep its answer and serve a load with a single request. This mirrors the present test, which ends by checking that the next transfer runs as usual.

No existing expectation is dropped or loosened, and the production code is untouched. The new stop test adds a little over a second to a run, which is the price of using the same wait as its neighbour. Two standard headers join the includes, `<utility>` for the move into the thread's lambda and `<vector>` for the address lists, and the opening comment gains the fetch ahead so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTTP module behind the Linux layer's components: a missing or broken module
 // is an unreachable server, never a crash; the time limit of a site's fetch holds
-// across LOAD and SEND; a stop ends a transfer while it runs.
+// across LOAD and SEND; a stop ends a transfer or a fetch ahead while it runs; an
+// answer fetched ahead serves one load without a second trip.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/linux/http_client.h"
@@ -23,6 +26,7 @@
 using platform::linux_layer::HttpTransfer;
 using platform::linux_layer::HttpTransferOutcome;
 using platform::linux_layer::HttpTransferRequest;
+using platform::linux_layer::PrefetchOutcome;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr char kFeed[] = "<rss><channel><title>Kanal</title><item><title>Eins</title></item></channel></rss>";
@@ -39,6 +43,46 @@
 
 long Milliseconds(SteadyClock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The channel's title, from a document that loads the address.
+std::string LoadedTitle(const std::string& url) {
+    platform::DocumentRef doc = Components().CreateXmlDocument();
+    doc->SetAsync(false);
+    EXPECT_TRUE(doc->Load(url)) << doc->GetParseError().reason;
+    return platform::TextOf(platform::ItemOf(doc->GetElementsByTagName("title"), 0));
+}
+
+// What a fetch ahead told of one address, and how often it did.
+struct ToldAhead {
+    int calls = 0;
+    PrefetchOutcome outcome;
+};
+
+std::vector<ToldAhead> FetchAhead(const std::vector<std::string>& urls) {
+    std::vector<ToldAhead> told(urls.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    platform::linux_layer::PrefetchLoads(urls, [&](std::size_t index, const PrefetchOutcome& outcome) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++told.at(index).calls;
+        told.at(index).outcome = outcome;
+    });
+    return told;
+}
+
+// Stops the transfers of the process a second after each server has seen a
+// request; a request that never comes is not waited for without end.
+std::thread StopOnceAsked(std::vector<const LoopbackHttpServer*> servers) {
+    return std::thread([servers = std::move(servers)] {
+        const SteadyClock::time_point giveUp =
+            SteadyClock::now() + std::chrono::milliseconds(platform::linux_layer::kTransferTimeoutMs);
+        for (const LoopbackHttpServer* server : servers) {
+            while (server->Requests().empty() && SteadyClock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        platform::linux_layer::StopHttpTransfers();
+    });
 }
 
 // Opens another module file for as long as it lives.
@@ -78,6 +122,12 @@
         EXPECT_FALSE(outcome.completed);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.error.find(c.file), std::string::npos) << outcome.error;
+        for (const ToldAhead& told : FetchAhead({request.url})) {
+            EXPECT_FALSE(told.outcome.kept);
+            EXPECT_FALSE(told.outcome.completed);
+            EXPECT_EQ(told.outcome.status, 0);
+        }
+        EXPECT_FALSE(platform::linux_layer::KeepStoredAnswer(request.url));
     }
     EXPECT_TRUE(server.Requests().empty());
 
@@ -147,11 +197,7 @@
     LoopbackHttpServer server([&](const HttpRequestSeen&) { return silent; });
     HttpTransferRequest request;
     request.url = server.Url("/feed.xml");
-    std::thread stopper([&] {
-        while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        platform::linux_layer::StopHttpTransfers();
-    });
+    std::thread stopper = StopOnceAsked({&server});
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
     const HttpTransferOutcome outcome = HttpTransfer(request, [](long, std::string_view) { return true; });
@@ -170,5 +216,59 @@
     EXPECT_EQ(Send(other.Url("/feed.xml")), kFeed);
 }
 
+// Addresses fetched ahead are asked once each; one load of each gets its own
+// answer without a second trip, in whatever order the loads come.
+TEST(HttpModule, FetchAheadServesOneLoadOfEachAddress) {
+    LoopbackHttpServer server([](const HttpRequestSeen& request) {
+        HttpReply reply;
+        reply.body = kFeed;
+        if (request.target == "/two.xml") reply.body = "<rss><channel><title>Zwei</title></channel></rss>";
+        return reply;
+    });
+    const std::vector<std::string> urls = {server.Url("/one.xml"), server.Url("/two.xml")};
+    for (const ToldAhead& told : FetchAhead(urls)) {
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_TRUE(told.outcome.asked);
+        EXPECT_TRUE(told.outcome.completed);
+        EXPECT_TRUE(told.outcome.kept) << told.outcome.error;
+        EXPECT_EQ(told.outcome.status, 200);
+    }
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(LoadedTitle(urls[1]), "Zwei");
+    EXPECT_EQ(LoadedTitle(urls[0]), "Kanal");
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The kept answer is gone with the load that took it.
+    EXPECT_EQ(LoadedTitle(urls[0]), "Kanal");
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// A stop ends a fetch ahead that waits for several servers, and keeps nothing.
+TEST(HttpModule, StopEndsAFetchAhead) {
+    HttpReply silent;
+    silent.neverAnswer = true;
+    LoopbackHttpServer first([&](const HttpRequestSeen&) { return silent; });
+    LoopbackHttpServer second([&](const HttpRequestSeen&) { return silent; });
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::thread stopper = StopOnceAsked({&first, &second});
+    const std::vector<ToldAhead> stopped = FetchAhead({first.Url("/feed.xml"), second.Url("/feed.xml")});
+    const long elapsed = Milliseconds(SteadyClock::now() - start);
+    stopper.join();
+    EXPECT_GE(elapsed, 1000) << "it did not wait for the answers";
+    EXPECT_LT(elapsed, platform::linux_layer::kTransferTimeoutMs) << "the stop did not end it";
+    for (const ToldAhead& told : stopped) {
+        EXPECT_FALSE(told.outcome.completed);
+        EXPECT_FALSE(told.outcome.kept);
+    }
+
+    // The next fetch ahead runs as usual.
+    HttpReply feed;
+    feed.body = kFeed;
+    LoopbackHttpServer other([&](const HttpRequestSeen&) { return feed; });
+    EXPECT_TRUE(FetchAhead({other.Url("/feed.xml")}).front().outcome.kept);
+    EXPECT_EQ(LoadedTitle(other.Url("/feed.xml")), "Kanal");
+    EXPECT_EQ(other.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vardel::testing
